The screenshot tool always takes the pictures for every language, even when only one translation has changed. Let whoever runs it name a single language on the command line and get just that language's pictures. A name it has no pictures for should be reported as an error. Running it with two folders must work as before.

Today `main` accepts exactly two arguments: the `argc != 3` check prints the usage and returns 2 for anything else. The loop then calls `takeShots` for each row of `everyShot`, so a change to the German texts also means retaking the pictures for every other row. There is no way to ask for less, and the rows probably take a while, since each one opens real windows and saves what they show.

An optional third argument fits best, because the table already names each language in `shots.language`. I compare the argument with that field and skip the rows that differ, so a language added to the table later can be chosen without further work. Choosing by the suffix, such as `-de`, would be worse: a leading dash looks like an option, and the comment on that field says that English has an empty suffix. The match is exact, because these are the names the program itself uses for its languages.

The main edge case is a misspelt name. If the loop merely skipped everything, `failed` would stay false and the program would return 0 without having saved a picture. I therefore record whether any row matched, and otherwise print the unknown name and return 2, the code that wrong usage already gives. An empty third argument counts as no choice, so a script can pass on an unset variable in quotes. `QApplication` takes its own options out of `argc` before the check, so those do not get in the way of the count.

With the arguments `out staged German`, the present check sees `argc` as 4, prints the usage and returns 2; afterwards only the German row runs. With `out staged Germn` the result is still 2, but the message names `Germn`. With `out staged` every row runs in the same order as now. A check of this should pin down those three calls, and that the German call writes only files with the `-de` suffix. The comment at the top and the usage text both have to mention the new argument.

@@ -3,7 +3,10 @@
 // staged folder tree and starts a window manager under Xvfb; the pictures in
 // docs/ come from here.
 //
-//   tintwell_screenshots <output folder> <staged folder>
+//   tintwell_screenshots <output folder> <staged folder> [language]
+//
+// With a language ("German") only the pictures in that language are taken;
+// without one, or with an empty one, those in every language.
 //
 // The staged folder (a user's home) holds "Pictures/Summer 2026" (the input
 // pictures) and "Pictures/Converted" (the output folder), and may hold
@@ -364,8 +367,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <staged folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output folder> <staged folder> [language]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -377,7 +380,17 @@
         {"German", "-de", false, true},
         {"Finnish", "-fi", false, false},
     };
-    for (const Shots& shots : everyShot)
+    const QString onlyLanguage = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool languageFound = false;
+    for (const Shots& shots : everyShot) {
+        if (!onlyLanguage.isEmpty() && onlyLanguage != QLatin1String(shots.language))
+            continue;
+        languageFound = true;
         takeShots(shots, out, staged);
+    }
+    if (!languageFound) {
+        std::fprintf(stderr, "no pictures are taken in the language %s\n", qPrintable(onlyLanguage));
+        return 2;
+    }
     return failed ? 1 : 0;
 }
